The File > Export tests never answer No for an HTML export, and none picks a different name after No. Cover both, the second for an RTF export, so that a refused file is shown to stay untouched and the newly chosen one to be written.

The rows near the change type one name each and give one answer to the question about replacing a file. XML has a row answered No and one answered Yes, while the HTML row types "page" over an existing "page.html" and answers Yes, expecting "<html" in that file. Nothing checks an HTML export whose completed name the user refuses to replace. A row also has a single typed name, so the usual reason for answering No, which is to save under another name, has no place in this table.

For HTML, one more row is enough. It keeps "page" and "page.html" but answers 1, expects the question to name "page.html", and leaves the written file and the marker empty. Under the present rows that input is only tried with answer 0, where "page.html" ends up holding the export. With the new row the same input must leave the old file alone. The loop probably writes the existing file afresh for each row, so the order of the two HTML rows should not matter; I still have to check that.

The second name gets its own test instead of another column. A column would touch the struct and the loop for the sake of one case. TypeIntoFileDialogs takes a list of names, so the new test passes "taken" and "free" and needs no new helper.

In that test "taken.rtf" exists and holds "OLD\n", and "free.rtf" does not exist. The first dialog leads to one question, about "taken.rtf", which is answered No. The second dialog must offer "taken.rtf", and typing "free" there must write "free.rtf" without another question. The test therefore pins down exactly one question, two dialogs, an unchanged "taken.rtf" and the RTF marker in "free.rtf". That last check also shows that the extension is added to the second name as it is to the first.

@@ -308,6 +308,7 @@
         {"RTF, an existing name without the extension", cmd::ID_EXPORT_RTF, "version", "version", 0, "", "version.rtf",
          "{\\rtf1"},
         {"HTML, Yes", cmd::ID_EXPORT_HTML, "page", "page.html", 0, "page.html", "page.html", "<html"},
+        {"HTML, No", cmd::ID_EXPORT_HTML, "page", "page.html", 1, "page.html", "", ""},
         {"XML, typed with the extension, No", cmd::ID_EXPORT_XML, "data.xml", "data.xml", 1, "data.xml", "", ""},
         {"XML, Yes", cmd::ID_EXPORT_XML, "data", "data.xml", 0, "data.xml", "data.xml", "<document"},
     };
@@ -337,6 +338,24 @@
             EXPECT_EQ(dialogs.proposed[1], row.asked);
         }
     }
+}
+
+// No to replacing a file, then another name in the dialog that comes back: the
+// export goes to that name, and the file refused stays as it was.
+TEST_F(FormatAndPrintCommandsTest, ExportWritesTheNameChosenAfterNo)
+{
+    ASSERT_NE(OpenView("doc.c", "int x;\n"), nullptr);
+    const std::string taken = WriteFile("taken.rtf", "OLD\n");
+    m_box.questions.clear();
+    m_box.answer = 1;
+    TypeIntoFileDialogs dialogs({"taken", "free"});
+    Command(cmd::ID_EXPORT_RTF);
+    ASSERT_EQ(m_box.questions.size(), 1u);   // none about the free name
+    EXPECT_EQ(m_box.questions[0], "\"taken.rtf\" already exists.\nDo you want to replace it?");
+    ASSERT_EQ(dialogs.proposed.size(), 2u);
+    EXPECT_EQ(dialogs.proposed[1], "taken.rtf");
+    EXPECT_EQ(ReadFile(taken), "OLD\n");
+    EXPECT_NE(ReadFile(Path("free.rtf")).find("{\\rtf1"), std::string::npos);
 }
 
 // A large export runs as a long operation: its progress and Cancel show in the
